Several FormScaler tests can pass while scaleForm() treats part of the form wrongly. The design-width test promises that nothing changes, yet it looks at only four values. The geometry test does not compare the full rectangles of the right button and the group box, nor the horizontal placement of the entry. The entry's height is compared with its own size hint, which also matches if its font never grew. Please make these tests notice such mistakes, including in the fonts of the entry and the two top-level buttons, and keep the existing checks.

The weakness is in the tests and not in scaleForm() itself. designWidthChangesNothing compares the window's size, the geometry of left, the point size of group and the height of edit. Those are four values out of a form with several controls, so a stray move of the label or a changed font on the entry at width 640 passes unnoticed. The name of the test promises more than its body verifies.

The entry check in the self-sizing test has a subtler flaw. It compares f.edit->height() with f.edit->sizeHint().height(), and both sides depend on the entry's current font. If scaleForm() fits the height but forgets to scale the font, the hint is the one for 8 points and the height still equals it. The width check of 200 does not help, because the width does not depend on the font. The label just above already has a guard against exactly this, namely that its width must exceed the earlier width, and the entry needs an equivalent.

For the entry I compare the point size with 16, which is 8 doubled at a screen width of 1280. I could copy the label's approach and require the height to grow, but the designed height is an arbitrary 21 pixels and a plain doubling would also make it larger. An exact point size states the missing condition directly and does not depend on font metrics. With a font left at 8 points, the present lines accept the entry, whereas the new comparison sees 8 against 16 and fails.

For the design width I take a snapshot. The test collects the window and the widgets found by findChildren, stores the geometry and font of each before the call, and compares them afterwards. A row of further literal comparisons would also work, but it would have to grow with the fixture, and the label's size comes from its text and so has no fixed number to write down. The contract of scaleForm() is that nothing changes at the design width, so equality with the earlier state is the right expectation. The four literal checks stay, because they also tie the state to the designed numbers. QVERIFY2 prints the class name, since a plain comparison in a loop does not say which widget differs.

In the geometry test I add the full rectangle of right and that of group, using the same s() helper and the same edge arithmetic as the check for left. At 1024, group goes from (24, 40, 137, 81) to x 38, y 64, width 220 and height 130: its right edge 161 becomes 258, and 258 minus 38 is 220. Scaling the width alone gives 219. The present lines let that wrong 219 through, because they never look at group, and the new comparison rejects it. At 1366 the right button behaves similarly: its edges 48 and 81 become 102 and 173, so its width is 71, while 33 scaled alone is 70.

The entry needs more care there. Its height follows its font and not the scaled rectangle, so a comparison of the whole rectangle would be wrong. I therefore check only x and width, which come from the edges 200 and 300. I leave its vertical position alone, because whether the fitting keeps the top edge in place still has to be checked in the implementation.

The font test gets the entry and the two outer buttons. The entry has its own 8-point font, so it must reach 13 at 1024 like the label. The buttons left and right set no font, so they must follow the window to 16 and must not acquire WA_SetFont. That is the same reasoning as for inner, but one level higher: a scaler that calls setFont() on each control would otherwise be caught only inside the group box.

The new expectations follow from the documented rule: edges are scaled, only fonts a control set itself are scaled, and the others follow their parent. Nothing outside these tests has to change, and the existing comparisons keep their values. QList, QRect and QFont are Qt types that the test's libraries already provide, so I need no further include.

@@ -65,6 +65,15 @@
     void designWidthChangesNothing()
     {
         Fixture f;
+        // The state of the whole form before the call, the window included.
+        QList<QWidget *> widgets = f.window.findChildren<QWidget *>();
+        widgets.prepend(&f.window);
+        QList<QRect> geometries;
+        QList<QFont> fonts;
+        for (const QWidget *widget : widgets) {
+            geometries.append(widget->geometry());
+            fonts.append(widget->font());
+        }
         shared::scaleForm(f.window, 640);
         QCOMPARE(f.window.size(), QSize(442, 156));
         QCOMPARE(f.left->geometry(), QRect(15, 10, 33, 20));
@@ -72,6 +81,13 @@
         // Even the entry keeps its designed height: scaleForm() returns before the pass that fits
         // entries to their fonts.
         QCOMPARE(f.edit->height(), 21);
+        // The checks above name single values; this one catches a change to any other control. The
+        // class name tells which kind of widget differs.
+        for (int i = 0; i < widgets.size(); ++i) {
+            const char *name = widgets.at(i)->metaObject()->className();
+            QVERIFY2(widgets.at(i)->geometry() == geometries.at(i), name);
+            QVERIFY2(widgets.at(i)->font() == fonts.at(i), name);
+        }
     }
 
     void scalesGeometryAndKeepsNeighboursTouching_data()
@@ -99,6 +115,14 @@
         QCOMPARE(f.window.size(), QSize(s(442), s(156)));
         // 48 is the designed right edge (15 + 33) and 30 the bottom edge (10 + 20).
         QCOMPARE(f.left->geometry(), QRect(s(15), s(10), s(48) - s(15), s(30) - s(10)));
+        // The right button ends at 48 + 33 = 81.
+        QCOMPARE(f.right->geometry(), QRect(s(48), s(10), s(81) - s(48), s(30) - s(10)));
+        // The group box is designed as (24, 40, 137, 81), so its edges are 161 and 121.
+        QCOMPARE(f.group->geometry(), QRect(s(24), s(40), s(161) - s(24), s(121) - s(40)));
+        // The entry spans 200 to 300. Its height is left out here because it follows the font, not
+        // the scaled rectangle.
+        QCOMPARE(f.edit->x(), s(200));
+        QCOMPARE(f.edit->width(), s(300) - s(200));
         // A child is scaled within its parent, not by its position on the window.
         QCOMPARE(f.inner->geometry(), QRect(s(8), s(8), s(121) - s(8), s(33) - s(8)));
     }
@@ -141,6 +165,13 @@
         // group's font.
         QVERIFY(!f.inner->testAttribute(Qt::WA_SetFont));
         QCOMPARE(f.label->font().pointSize(), 13);
+        QCOMPARE(f.edit->font().pointSize(), 13);
+        // These buttons set no font either, so they follow the window's instead of getting one of
+        // their own.
+        for (const QPushButton *button : {f.left, f.right}) {
+            QCOMPARE(button->font().pointSize(), 16);
+            QVERIFY(!button->testAttribute(Qt::WA_SetFont));
+        }
     }
 
     void pixelSizedFontsScaleToo()
@@ -164,6 +195,8 @@
         QCOMPARE(f.label->size(), f.label->sizeHint());
         // Guards against a label that matches its hint only because its font never grew.
         QVERIFY(f.label->width() > before.width());
+        // The same guard for the entry: its height would also match the hint of an unscaled font.
+        QCOMPARE(f.edit->font().pointSize(), 16); // 8 points at 2x
         QCOMPARE(f.edit->height(), f.edit->sizeHint().height());
         QCOMPARE(f.edit->width(), 200); // 100 design pixels at 2x
     }
